The suite running the game's clients against the sandbox only hears of requests that bring a reply. A request can also end with none: its path is busy, the backend answers with a code the transport swallows, or no pay-center attempt is answered. Please cover those endings on both the backend and the pay-center side, and confirm that retried, garbled and oversized answers do not count as such. An order query that ends this way should fail its test promptly, and never be judged on an earlier reply, because that would hide the real fault.

The tests here learn about a request through its result callback. BackendReplies collects what backend requests deliver, and PayCallback appends each pay-center text to payReplies_. Both request types also have an OnNoAnswer member, which the transport calls in place of OnResult when a request ends with no reply to hand over. Nothing in the present lines sets it, so a silent ending shows up at best as the absence of a callback.

The clearest sign is in TheClientsRideOutTheFaultList. It injects code 1129 into a create request and an oversized body into a mall request, then waits for one entry in replies.all and for Settled. The comment says that 1129 ends the create without a callback, but the only assertion is that the single entry has a negative code. If the create were lost without telling anybody, this test would look the same as it does when the transport reports the ending properly.

The second weakness is in QueryOrder. It remembers the size of payReplies_, sends the query, waits for the vector to grow and then parses payReplies_.back(). The wait is checked with EXPECT_TRUE, which records a failure but does not leave the function. So when no new text arrives, the code still goes on to read the back of the vector, whatever is there.

Take a test that has stored one successful launch text and then queries an order whose request ends silently. Under the present lines, before is 1, the size stays 1, and the loop runs until RunUntil gives up. After that, back() is the launch text. It parses as a QueryOrderResponse with status 1, so IsFailed() is false and the caller goes on to judge an order state that no query returned. If the vector were empty instead, calling back() would be undefined behaviour.

With the new lines, the same query raises unanswered_ from 0 to 1, and the wait ends as soon as Settled holds. EXPECT_GT(payReplies_.size(), before) then fails because 1 is not greater than 1, and its message names the order number. The function returns a default QueryOrderResponse, whose status is absent, so Status() gives -1 and IsFailed() is true. The test still fails, as it should, but promptly and for the right reason.

For the counting I want one small helper in the fixture, CountNoAnswer, which takes a shared pointer to a request, sets its OnNoAnswer to increment a counter and returns the same pointer. HttpRequest and PayCenterRequest share no base that carries this member, but both declare it as a std::function<void()>, so a template serves both. Returning the pointer with its own type keeps the existing style of making a request and posting it in a single expression.

I considered putting the counter into BackendReplies and leaving the pay center with a separate one. That would give two mechanisms for one idea, and QueryOrder, which is a fixture method, needs access to the pay-center count anyway. A single unanswered_ in the fixture is enough, because each test builds its own fixture object and starts from 0. I make it a size_t so that it can be added to a vector size and compared without mixing signed and unsigned values.

The counting has to be chosen per request. A request that does not go through the helper leaves OnNoAnswer unset, and its silent ending stays uncounted. The comment beside the counter says so, because otherwise somebody could read a count of 0 as proof about requests that were never watched.

The busy path deserves a case on each side, since each manager does its own bookkeeping of paths in flight. For the backend I post two identical create requests with no frame between them. The sum of replies and silent endings must reach 2, with exactly one of each, and the one reply must carry code 0. Waiting on the sum rather than on the reply count alone means the test does not depend on whether the drop is reported at once or in a later frame.

For the pay center I can say more, because amounts tell the two launches apart. The first asks for 19.99 and the second for 5.0. After the wait there must be one text and one order in the sandbox, and querying that order must give "19.99". This shows that the later launch is the one that was dropped, and that it never created an order. A third launch after that must succeed and bring the order count to 2, which pins down that the drop does not leave the path blocked.

The last kind of silent ending belongs to the pay center: every attempt goes out and none gets an HTTP answer. I inject twenty resets on the launch path and set the request's repeat to 1, which is also the default in PayCenterRequest. That keeps the case short and leaves far more resets than attempts. The expected outcome is an empty payReplies_ and a count of 1. I do not assert anything about orders there, because whether the sandbox stores one before it resets the connection is a separate question.

The existing fault test can be sharpened without changing what it already checks. Its first launch meets two resets and is answered on the third attempt, so a count of 0 afterwards shows that a retried exchange is not reported as a lost one. For the pair of create and mall, I count both and expect 1 in total. The mall accounts for the entry in replies.all, so the single silent ending is the create's.

The garbage answer on the channel request is the opposite case. The caller does get a failure envelope, so the reply count rises by one while the counter must stay at the 1 left over from the create. Without that assertion, a transport that called both callbacks for the same request would pass. The header's wording, in place of OnResult, rules that out, so it is worth checking on this path.

The existing assertions all remain. The wait in QueryOrder gains a second way to end, but the requirement that a new text has arrived is now an expectation of its own, so the helper is no more lenient than before. The new cases rest on the documented behaviour of the two managers, on fault kinds this suite already uses and on amounts that a query is already expected to return. They need no change in the clients or in the sandbox.

@@ -92,6 +92,15 @@
                   303);
     }
 
+    // Requests of either manager that ended with no reply at all. Only those passed through
+    // CountNoAnswer are counted, because OnNoAnswer is unset on any other request.
+    size_t unanswered_ = 0;
+    template <class Request>
+    std::shared_ptr<Request> CountNoAnswer(std::shared_ptr<Request> request) {
+        request->OnNoAnswer = [this] { ++unanswered_; };
+        return request;
+    }
+
     // The backend's replies as the callbacks got them.
     struct BackendReplies {
         std::vector<nlohmann::json> all;
@@ -123,8 +132,18 @@
         // Counting from the present size lets a query follow earlier replies: with the launch
         // reply stored, before is 1 and the wait ends at 2, with the new text at the back.
         const size_t before = payReplies_.size();
-        std::make_shared<QueryOrderRequest>(orderNo, PayCallback())->Get();
-        EXPECT_TRUE(RunUntil([&] { return payReplies_.size() > before && Settled(); }));
+        const size_t unansweredBefore = unanswered_;
+        CountNoAnswer(std::make_shared<QueryOrderRequest>(orderNo, PayCallback()))->Get();
+        // A query that ends with no reply ends the wait too, instead of using up the time limit.
+        EXPECT_TRUE(RunUntil([&] {
+            const bool ended = payReplies_.size() > before || unanswered_ > unansweredBefore;
+            return ended && Settled();
+        }));
+        // Without a new text the last one belongs to an earlier request, so it must not be read as
+        // this query's answer. The empty record returned instead counts as failed.
+        EXPECT_GT(payReplies_.size(), before) << "no reply to the query of order " << orderNo;
+        if (payReplies_.size() <= before)
+            return QueryOrderResponse{};
         return PayCenterResponse::ToObject<QueryOrderResponse>(payReplies_.back());
     }
 
@@ -226,9 +245,63 @@
     EXPECT_NE(script.find("function all()"), std::string::npos);
 }
 
+TEST_F(ClientsAgainstSandboxTest, ABackendRequestOnABusyPathEndsUnanswered) {
+    Launch(R"({"payCenterUrl": "sandbox", "isPayCenter": false})");
+    BackendReplies replies;
+    // No frame runs between the two, so the first still holds the path when the second is posted.
+    for (int i = 0; i < 2; ++i)
+        CountNoAnswer(std::make_shared<ChargeCreateRequest>("", "cash_app", 4, replies.Callback()))
+            ->Post();
+    ASSERT_TRUE(RunUntil([&] { return replies.all.size() + unanswered_ == 2 && Settled(); }));
+    ASSERT_EQ(replies.all.size(), 1u);
+    EXPECT_EQ(replies.all[0]["code"], 0) << replies.all[0].dump();
+    EXPECT_EQ(unanswered_, 1u);
+}
+
+TEST_F(ClientsAgainstSandboxTest, ALaunchOnABusyPathEndsUnansweredAndMakesNoOrder) {
+    Launch();
+    // The amounts differ, so the order itself tells which of the two launches went out.
+    auto first = CountNoAnswer(std::make_shared<LaunchPaypalRequest>(PayCallback()));
+    AddOrder(*first, "busy-first", 19.99);
+    auto second = CountNoAnswer(std::make_shared<LaunchPaypalRequest>(PayCallback()));
+    AddOrder(*second, "busy-second", 5.0);
+    first->Post();
+    second->Post();
+    ASSERT_TRUE(RunUntil([&] { return payReplies_.size() + unanswered_ == 2 && Settled(); }));
+    ASSERT_EQ(payReplies_.size(), 1u);
+    EXPECT_EQ(Sandbox().Orders().All().size(), 1u);
+    const auto reply = PayCenterResponse::ToObject<LaunchPaypalResponse>(payReplies_[0]);
+    ASSERT_EQ(reply.Status(), 1) << payReplies_[0];
+    EXPECT_EQ(QueryOrder(reply.data.order_no).data.amount, "19.99");
+
+    // The drop does not leave the path blocked: a later launch is answered and makes its order.
+    const size_t before = payReplies_.size();
+    auto third = CountNoAnswer(std::make_shared<LaunchPaypalRequest>(PayCallback()));
+    AddOrder(*third, "busy-third", 5.0);
+    third->Post();
+    ASSERT_TRUE(RunUntil([&] { return payReplies_.size() > before && Settled(); }));
+    EXPECT_EQ(PayCenterResponse::ToObject<LaunchPaypalResponse>(payReplies_.back()).Status(), 1)
+        << payReplies_.back();
+    EXPECT_EQ(Sandbox().Orders().All().size(), 2u);
+    EXPECT_EQ(unanswered_, 1u);
+}
+
+TEST_F(ClientsAgainstSandboxTest, ALaunchWithEveryAttemptResetEndsUnanswered) {
+    Launch();
+    // Far more resets than the launch has attempts, so none of them gets an HTTP answer.
+    Sandbox().Faults().AddRules({"payments/paypal:reset*20"});
+    auto launch = CountNoAnswer(std::make_shared<LaunchPaypalRequest>(PayCallback()));
+    launch->repeat = 1;
+    AddOrder(*launch, "lost", 5.0);
+    launch->Post();
+    ASSERT_TRUE(RunUntil([&] { return payReplies_.size() + unanswered_ == 1 && Settled(); }));
+    EXPECT_TRUE(payReplies_.empty());
+    EXPECT_EQ(unanswered_, 1u);
+}
+
 TEST_F(ClientsAgainstSandboxTest, TheClientsRideOutTheFaultList) {
     Launch();
-    auto launch = std::make_shared<LaunchPaypalRequest>(PayCallback());
+    auto launch = CountNoAnswer(std::make_shared<LaunchPaypalRequest>(PayCallback()));
     AddOrder(*launch, "faults", 5.0);
     // A rule names part of a path, then the fault, then how many answers it spoils. It is added
     // before Post so that the first attempt already meets it.
@@ -241,6 +314,8 @@
     // Three attempts reached the sandbox, yet one order exists: the retries did not create
     // another.
     EXPECT_EQ(Sandbox().Orders().All().size(), 1u);
+    // A reset that is retried is not an end without a reply.
+    EXPECT_EQ(unanswered_, 0u);
 
     Sandbox().Faults().AddRules({"client/orders/query:status=500*1"});
     // A failed query still calls back with an envelope, so QueryOrder's wait for one more reply
@@ -256,21 +331,26 @@
 
     BackendReplies replies;
     Sandbox().Faults().AddRules({"charge/create/:code=1129*1", "charge/mall:huge*1"});
-    std::make_shared<ChargeCreateRequest>("", "paypal", 1, replies.Callback())->Post();
-    std::make_shared<ChargeMallRequest>(replies.Callback())->Post();
+    CountNoAnswer(std::make_shared<ChargeCreateRequest>("", "paypal", 1, replies.Callback()))
+        ->Post();
+    CountNoAnswer(std::make_shared<ChargeMallRequest>(replies.Callback()))->Post();
     ASSERT_TRUE(RunUntil([&] { return replies.all.size() == 1 && Settled(); }));
-    // 1129 ends the create without a callback; the body past the cap fails the mall.
+    // 1129 ends the create without a result, which only OnNoAnswer tells; the body past the cap
+    // fails the mall, and that failure is a reply.
+    EXPECT_EQ(unanswered_, 1u);
     EXPECT_LT(replies.all[0]["code"], 0) << replies.all[0].dump();
 
     // Bytes that are no JSON (nor UTF-8) cost the request, not the game: the caller gets its
     // failure envelope, the path is free again and the next request on it is answered.
     Sandbox().Faults().AddRules({"charge/channel:garbage*1"});
     const size_t beforeGarbage = replies.all.size();
-    std::make_shared<ChargeChannelRequest>(replies.Callback())->Post();
+    CountNoAnswer(std::make_shared<ChargeChannelRequest>(replies.Callback()))->Post();
     // An empty list means the single garbage answer has been handed out, so the wait cannot end
     // before the fault was met.
     ASSERT_TRUE(RunUntil([&] { return Sandbox().Faults().Describe().empty() && Settled(); }));
     ASSERT_EQ(replies.all.size(), beforeGarbage + 1);
+    // Still the create's alone: the envelope comes in place of OnNoAnswer, not along with it.
+    EXPECT_EQ(unanswered_, 1u);
     EXPECT_NE(replies.all.back()["code"], 0) << replies.all.back().dump();
     const size_t before = replies.all.size();
     std::make_shared<ChargeChannelRequest>(replies.Callback())->Post();
